The generated header cannot describe a record whose fields leave bytes uncovered. Each field is declared straight after the previous one, so a later field shifts down or the struct comes out too small. The mistake only shows when the layout checks fail in the consumer's build. Uncovered bytes before, between or after fields should be visibly reserved in the struct, while the field list macros still name only real fields. Layouts that cannot be written correctly (overlapping or out-of-order fields, fields past the record's size, clashing names, empty arrays, types other than UINT8, UINT16 and UINT32) should stop the generator with an internal error naming the record and field. Gapless records must produce the same text as today.

StructText writes one member per entry of r.fields and uses the offset only in the trailing comment. Nothing in the loop compares f.offset with the place where the previous member ended. The comment above the function admits this: gaps get no filler member, so the fields must follow each other without holes, or the checks fail in the consumer's build. The generator therefore accepts tables it cannot express, and someone else's compiler reports the problem.

Take a record of 8 bytes with a UINT8 named Mode at offset 0 and a UINT32 named Base at offset 4. Today the struct holds Mode followed directly by Base. The structs are packed, so the compiler puts Base at offset 1 and the struct is 5 bytes long. The comment beside Base still says 0x04, which is simply wrong, and the size check against 8 fails.

With the new code the struct gets a member between the two, declared as UINT8 Reserved01[3], with a comment that gives 0x01 and says that no field covers these bytes. Base then really lies at offset 4 and the struct is 8 bytes long. If the record's size were 10 instead, a second member, Reserved08[2], would follow Base, because the tail of a record can have uncovered bytes just as the middle can.

I compute the fillers in one function, Fillers, which returns them as ordinary Field values of kind Array. StructText, FieldListText and the name check all need to know about them, and three separate walks over the offsets could drift apart. Because a filler is a Field, Declaration formats it without any special case. A filler of one byte becomes an array with one entry, which is slightly verbose but needs no second form.

The alternative is to reject gaps and ask the table author to add explicit reserved fields. That would put those bytes into the field list macro, and code that expands the macro to visit every field would then process padding as if it were data. A filler should exist in the struct, since the layout needs it, and stay out of the list, since it has no meaning. FieldListText adds a one-line comment above the macro when the record has fillers, so that a reader who compares the struct with the list knows why they differ.

Fillers can only work if the offsets ascend and no field reaches beyond the record. With an overlap, the subtraction offset - end would wrap around to a huge count. So the layout has to be checked first, and CheckLayout does that. RecordsText calls it for every record before it builds any text.

An overlap shows what the check is for. Suppose a record has a UINT16 named Speed at offset 0 and a UINT8 named Flags at offset 1. The present loop prints both members without complaint, and Flags ends up at offset 2 in the packed struct while its comment says 0x01. In the new code end is 2 after Speed, the comparison f.offset < end is true for Flags, and the generator throws a message that names the record's type, the field and 0x01. The same comparison catches fields listed out of offset order.

The exception is image::InternalError and not image::FormatError. The records come from the program's own tables, since the generator passes PolicyRecords() to RecordsText, so a bad layout is a broken invariant of ours and not something the user can mend in an input file. Whether the generator's entry point prints both exception types equally well still has to be checked, but both derive from standard exceptions, so a general handler would probably cover them.

FieldSize has to know how wide each type is. The declared contract of Field allows UINT8, UINT16 and UINT32, with UINT32 for a pointer, so the table holds exactly these three. An unknown type yields 0, and so does an array with no entries. CheckLayout treats a size of 0 as an error and puts the type and the count in the message. That is stricter than today, because a type such as UINT64 currently passes through as text. I accept this, since an unknown width makes it impossible to tell where the next gap begins.

Arithmetic needs some care. The size is computed in 64 bits, so a UINT32 array with an absurd count cannot wrap to a small value and slip through. The end of each field is compared with r.size inside the loop, immediately after it is computed. Once CheckLayout has passed, every end offset therefore fits in the 32 bits of r.size, and the narrowing cast in Fillers is safe.

Names can clash too. Filler names are built from the hexadecimal offset, so two fillers in one record never share a name, but a table could already contain a field called Reserved01. CheckLayout collects the field names, rejects one that occurs twice, and then compares the filler names with the same set. The filler comparison has to come after the loop, because only then are the offsets known to be in order.

In StructText the fillers are merged with the fields by one iterator. Before each field, a filler with a smaller offset is written first, and one left over after the loop is the tail. One if per field is enough, because two gaps in a row would be a single gap. A record with no fields but a nonzero size also works: its struct becomes one filler that covers the whole record. The padding to column 36 moves unchanged into MemberLine, so that fields and fillers line up in the same way.

For a gapless record Fillers returns an empty vector. StructText then writes the same lines as before, and FieldListText begins with the #define exactly as it does now. That matters because the existing tests call RecordsText on small records and probably compare its text. If one of those records did contain a hole, its expected text would describe a struct that fails its own checks, so I assume they are gapless, but this is worth confirming.

New tests should pin down the Mode and Base record, with Reserved01[3] in the struct and no Reserved01 entry in the macro, and a record with a tail gap. One case each should expect InternalError for an overlap, a field that ends past the size, a repeated name, a field that takes a filler's name, an unknown type and an empty array. A boundary case is useful as well: a last field that ends exactly at r.size must be accepted and must not get a filler, since the comparison is end > r.size.

@@ -1,4 +1,5 @@
-// Writing the consumer's C header text and filling the package's templates.
+// Checking the record layouts, writing the consumer's C header text and filling the package's
+// templates.
 #include "PackageText.h"
 
 #include <cstdio>
@@ -16,6 +17,39 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
   return text;
+}
+
+// What a filler member's comment says after its offset.
+const char kFillerNote[] = ", filler: no field covers these bytes";
+
+// The bytes a field takes in the packed struct, or 0 for an unknown type. The product is 64 bits
+// wide, so a wrong count cannot wrap around to a small size.
+uint64_t FieldSize(const Field& f) {
+  static const std::map<std::string, uint64_t> kTypeSizes = {
+      {"UINT8", 1}, {"UINT16", 2}, {"UINT32", 4}};
+  const auto size = kTypeSizes.find(f.type);
+  if (size == kTypeSizes.end()) return 0;
+  return f.kind == FieldKind::Array ? size->second * f.count : size->second;
+}
+
+// The UINT8 arrays that cover the bytes no field describes, in offset order: before the first
+// field, between two fields and after the last one. Each is named after its offset, so
+// Reserved04 starts at 0x04. The record must have passed the order and size checks of CheckLayout.
+std::vector<Field> Fillers(const Record& r) {
+  std::vector<Field> fillers;
+  uint32_t end = 0;
+  const auto fillTo = [&](uint32_t offset) {
+    if (offset == end) return;
+    // substr drops the 0x prefix.
+    fillers.push_back({end, "UINT8", "Reserved" + Hex(end, 2).substr(2), offset - end,
+                       FieldKind::Array});
+  };
+  for (const Field& f : r.fields) {
+    fillTo(f.offset);
+    end = static_cast<uint32_t>(f.offset + FieldSize(f));
+  }
+  fillTo(r.size);
+  return fillers;
 }
 
 // The member's declaration: "UINT8     BoardTable[4];".
@@ -28,6 +62,16 @@
          ";";
 }
 
+// One line of the struct: the declaration, then a comment with the offset and the note.
+std::string MemberLine(const Field& f, const std::string& note) {
+  std::string line = "  " + Declaration(f);
+  // Pads to column 36 so the offset comments line up, with at least one space after a long
+  // declaration. The example above Declaration is 24 characters, 26 with the indent, so ten
+  // spaces follow.
+  line.resize(std::max<size_t>(line.size() + 1, 36), ' ');
+  return line + "///< " + Hex(f.offset, 2) + note + "\n";
+}
+
 // What a pointer field's comment names as its target.
 std::string PointerTarget(const Field& f, const std::vector<Record>& records) {
   // The link is by name: the pointer field Platform finds the record whose pointedToBy is
@@ -40,29 +84,36 @@
 }
 
 // records is needed only to name the targets of pointer fields; the struct itself comes from r
-// alone. Gaps between offsets get no filler member, so the fields must follow each other without
-// holes, or the checks from ChecksText fail in the consumer's build.
+// alone. Bytes that no field covers get a filler member, so every field lands on its offset and the
+// struct has the record's size.
 std::string StructText(const Record& r, const std::vector<Record>& records) {
   std::string text = "///\n/// " + r.name + ": " + std::to_string(r.size) + " bytes" +
                      (r.pointedToBy.empty() ? "" : ", at MEMORY_INIT_POLICY_PPI." + r.pointedToBy) +
                      ".\n///\ntypedef struct {\n";
-  for (const Field& f : r.fields) {
-    std::string line = "  " + Declaration(f);
-    // Pads to column 36 so the offset comments line up, with at least one space after a long
-    // declaration. The example above Declaration is 24 characters, 26 with the indent, so ten
-    // spaces follow.
-    line.resize(std::max<size_t>(line.size() + 1, 36), ' ');
-    text += line + "///< " + Hex(f.offset, 2) +
-            (f.kind == FieldKind::Pointer ? PointerTarget(f, records) : "") + "\n";
-  }
+  const std::vector<Field> fillers = Fillers(r);
+  auto filler = fillers.begin();
+  for (const Field& f : r.fields) {
+    // There is at most one filler between two fields, so a single step is enough.
+    if (filler != fillers.end() && filler->offset < f.offset) {
+      text += MemberLine(*filler, kFillerNote);
+      ++filler;
+    }
+    text += MemberLine(f, f.kind == FieldKind::Pointer ? PointerTarget(f, records) : "");
+  }
+  // What is left covers the end of the record.
+  if (filler != fillers.end()) text += MemberLine(*filler, kFillerNote);
   return text + "} " + r.typeName + ";\n\n";
 }
 
 // Writes a macro that applies the caller's FIELD, ARRAY or POINTER to each field, one per line.
 // Entries have no separator between them, so the caller's macros must bring their own comma or
-// semicolon.
+// semicolon. Fillers hold no data of the record, so the list leaves them out and says so.
 std::string FieldListText(const Record& r) {
-  std::string text = "#define " + r.typeName + "_FIELDS(FIELD, ARRAY, POINTER) \\\n";
+  std::string text;
+  if (!Fillers(r).empty()) {
+    text += "// The filler members of " + r.typeName + " are not in this list.\n";
+  }
+  text += "#define " + r.typeName + "_FIELDS(FIELD, ARRAY, POINTER) \\\n";
   for (size_t i = 0; i < r.fields.size(); ++i) {
     const Field& f = r.fields[i];
     const std::string offset = Hex(f.offset, 2);
@@ -87,6 +138,38 @@
   return text + "\n";
 }
 
+// Throws when no packed struct can reproduce the record's layout, so a mistake in the record tables
+// stops the generator and names the field.
+void CheckLayout(const Record& r) {
+  std::set<std::string> names;
+  uint64_t end = 0;
+  for (const Field& f : r.fields) {
+    const std::string where = "records: " + r.typeName + "." + f.name;
+    const uint64_t size = FieldSize(f);
+    if (size == 0) {
+      throw image::InternalError(where + " has no size: type " + f.type + ", count " +
+                                 std::to_string(f.count));
+    }
+    if (f.offset < end) {
+      throw image::InternalError(where + " at " + Hex(f.offset, 2) +
+                                 " starts before the preceding field ends");
+    }
+    end = f.offset + size;
+    if (end > r.size) {
+      throw image::InternalError(where + " ends at byte " + std::to_string(end) +
+                                 ", past the record's size of " + std::to_string(r.size));
+    }
+    if (!names.insert(f.name).second) throw image::InternalError(where + " occurs twice");
+  }
+  // Fillers relies on ascending offsets, which are certain only after the loop above.
+  for (const Field& filler : Fillers(r)) {
+    if (names.count(filler.name)) {
+      throw image::InternalError("records: " + r.typeName + "." + filler.name +
+                                 " has the name of a filler member");
+    }
+  }
+}
+
 // These checks run in the consumer's compiler, so a layout that differs from the module's stops
 // that build.
 std::string ChecksText(const Record& r) {
@@ -101,8 +184,11 @@
 
 }  // namespace
 
-// The structs in one packed region, then the field lists, then the checks.
+// The structs in one packed region, then the field lists, then the checks. Throws
+// image::InternalError for a record whose layout cannot be written as a packed struct.
 std::string RecordsText(const std::vector<Record>& records) {
+  // This comes first because the functions below take a sound layout for granted.
+  for (const Record& r : records) CheckLayout(r);
   // Without packing, a UINT32 after a single UINT8 would move from offset 1 to 4. The region is
   // closed right after the structs so that the consumer's later types keep their normal alignment.
   std::string text = "#pragma pack(1)\n\n";
